Decoded header text is meant to fit on one line of the screen, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged and can break a subject across lines. Show each as a blank, as control characters already are.

Sanitise turns a character into a blank when it is a single byte below 0x20 or equal to 0x7F, or a two-byte C1 control starting with 0xC2. A line feed or U+0085 therefore cannot start a new line in the result. U+2028 and U+2029 do the same job as a line feed in Unicode, but they are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so neither condition matches and they are appended as they stand. A text widget that honours them probably shows such a subject on two lines.

The right place for this is Sanitise, because it already decides which characters are shown as blanks. Leaving it to callers would be uneven: the new-mail notice calls simplified() on the decoded text, but other callers use the result directly. Adding a third condition next to bC1 would make that expression hard to read, so I move the question into a small predicate, IsShownAsBlank, which looks at one character. I use a blank rather than dropping the separator, because dropping it would join the words on either side.

For "Offer", U+2028, "Today", the present lines return the same 13 bytes, with the separator still inside. The new lines return "Offer Today", which is 11 bytes. For "A", U+0085, "B", both give "A B". The predicate receives piece, which holds kReplacement when the sequence is malformed. U+FFFD is three bytes but matches neither separator, so it stays as it is. Since piece becomes a blank before the kMaxDecodedText comparison, a separator then counts as one byte towards the limit instead of three.

A test should pin down both separators between two words, and two separators in a row giving two blanks. It should also check that a neighbour such as U+2026, which shares the first two bytes, comes through unchanged, and that line feed, DEL and U+0085 still become blanks. The comment above Sanitise mentions only controls, so it has to name the separators too.

@@ -222,8 +222,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Well-formed UTF-8 with controls as blanks and at most kMaxDecodedText bytes,
-// cut between characters.
+// Whether a UTF-8 character is shown as a blank: the controls (C0, DEL, C1)
+// and the separators U+2028 and U+2029, which would start a new line.
+bool IsShownAsBlank(std::string_view ch)
+{
+    if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9")
+        return true;
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return c < 0x20 || c == 0x7F;
+    return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// Well-formed UTF-8 with controls and line separators as blanks and at most
+// kMaxDecodedText bytes, cut between characters.
 std::string Sanitise(std::string_view text)
 {
     std::string out;
@@ -232,9 +244,7 @@
     while (i < text.size()) {
         const size_t n = Utf8SequenceLength(text.substr(i));
         std::string_view piece = n ? text.substr(i, n) : std::string_view(kReplacement);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool bC1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((n == 1 && (c < 0x20 || c == 0x7F)) || bC1)
+        if (IsShownAsBlank(piece))
             piece = " ";
         if (out.size() + piece.size() > kMaxDecodedText)
             break;
